The log takes everything from debug level up, both on the console and in the daily file, and nobody can change that without rebuilding. Someone running the program in a terminal cannot quiet the console while keeping a full file, and someone who wants no file written cannot turn it off. Let users set the two outputs separately through the environment variables LOG_CONSOLE_LEVEL and LOG_FILE_LEVEL, with the values debug, info, warning, error and off. Unset variables must leave today's behaviour alone, and a value that is not understood should be reported in the log.

Today the level is fixed in three places inside `init()`: the console sink, the daily file sink and the logger itself are all set to `spdlog::level::debug`. Since `qtMessageHandler` maps Qt's messages to debug, info, warn or err, every message it maps passes all three. The amount of output is therefore a compile-time decision, and it is the same for the console and the file.

The two outputs serve different readers, though. A console is read live, where debug lines easily bury a warning, while the file is read after something went wrong, where those same debug lines are useful. spdlog already keeps a level on each sink, so what is missing is only a way for the user to supply the values.

I take the values from the environment. `init()` accepts only a folder, and the program starts it with an empty string, so a new parameter would need a changed declaration and a changed caller. An environment variable needs neither, and it is available before any settings have been loaded. That matters because the logger is probably among the first things to start. I use two variables rather than one, because a single shared level could not express a quiet console beside a full file.

The accepted names are debug, info, warning and error, which match the levels the Qt handler produces, plus off. I leave out trace and critical because the handler never assigns them, so offering them would suggest a distinction that Qt messages do not have. The value is trimmed and lowercased before the comparison, so "Warning" works as well as "warning". An empty value counts as unset.

The logger has a level of its own, which is checked before any sink sees the message. If it stayed at debug the result would still be correct, because each sink filters again, but every message would be formatted even when no sink wants it. I set it to the lower of the two sink levels instead. spdlog orders its levels from debug up to off, so `std::min` picks the more talkative output, and an output set to off never holds the other one back.

Setting the file to off should mean more than a sink that ignores everything. Constructing the daily sink opens today's file, so a muted sink would still leave a file behind for someone who asked for none. In that case I skip both the regular-file check and the construction, and the logger has just the console sink. There is also no "Log file unavailable" warning then, because nothing failed.

The harder case is a file that was wanted but cannot be used. Today the program falls back to the console, and since both sinks take debug, nothing is lost. With separate levels, a console set to off and a file that fails to open would together leave no log at all. So when `fileError` is set, the console gets the lower of the two levels and takes the lines that either output was meant to take. With both variables unset that level is debug, exactly as it is now.

Take `LOG_CONSOLE_LEVEL=warning` with the file variable unset, and a `qDebug()` message. Under the present lines both sinks are at debug, so the message appears on the console and in the file. Under the new lines the console is at warn, the file at debug and the logger at debug. The message passes the logger, is written to the file and is dropped by the console sink, while a `qWarning()` still reaches both.

Now take `LOG_CONSOLE_LEVEL=off` and `LOG_FILE_LEVEL=info` with today's path being a FIFO. Present code ignores both variables, reports that the path is not a regular file and logs to the console from debug up. The new code finds the same problem, computes info as the lower level and applies it to the console. The "Log file unavailable" warning is therefore shown, info lines keep appearing, and debug lines are dropped as the file setting asked.

A misspelt value must not stop the program or silently change what is logged. With `LOG_FILE_LEVEL=verbose` the file stays at debug, and the log gets a warning that quotes the variable and its value and lists the accepted names. This warning cannot be filtered out everywhere. The output whose variable was misunderstood is itself at debug, and if that output is a file that fails to open, the console inherits debug from it.

The "Log file unavailable" warning has no such guarantee. If both levels are error or off, a warning is below what the user asked for and is not shown. I accept that, because showing it anyway would make the error setting unreliable. For the same reason, setting both outputs to off also hides the text of a fatal Qt message, since the handler logs it as err.

A rotation at midnight onto an unusable path behaves differently from startup. `UsableDailyFileName` then returns the null device while the sink's lock is held, and it has no access to the console sink, so the console keeps its own level for that day. The present comment says that day's lines reach the console alone, which would be too broad once the console can be quieter. I reword it to mention the console's level. The line already printed to stderr still tells the user what happened.

In `qtMessageHandler` the message is converted with `toLocal8Bit()` before the logger decides whether it wants it. That did no harm while nothing was filtered, but it becomes wasted work for every debug message once both outputs are set higher. Asking `should_log()` right after the null check avoids it. It tests the same logger level that `log()` tests, so it changes no output.

Tests should pin the default first: with both variables unset, the logger and its sinks report debug. Then, setting the variables before `init()` and clearing them afterwards, they should check that warning applies to the console sink alone, that off for the file leaves one sink and creates no file for today, and that an unknown name keeps debug. The fallback needs its own case, with a console set to off and an unusable file path, where the single remaining sink must have the file's level. The existing check for one sink when the file is unusable should keep passing, because that branch still adds no file sink.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,64 @@
 constexpr char kLoggerName[] = "Kavrik";
 constexpr int kKeepDays = 7;
 
+// Environment variables that set how much each output takes, by one of the names below. The
+// outputs are independent: a quiet console can go with a full file, and the other way round.
+constexpr char kConsoleLevelVariable[] = "LOG_CONSOLE_LEVEL";
+constexpr char kFileLevelVariable[] = "LOG_FILE_LEVEL";
+constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::debug;
+
+// The levels qtMessageHandler logs at, and "off" for an output that takes nothing.
+struct LevelName
+{
+    const char *name;
+    spdlog::level::level_enum level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// The level of one output; problem describes a value that was not understood, else it is empty.
+struct SinkLevel
+{
+    spdlog::level::level_enum level = kDefaultLevel;
+    std::string problem;
+};
+
+std::string knownLevelNames()
+{
+    std::string names;
+    for (const LevelName &known : kLevelNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// An unset or empty variable means the default level, and so does an unknown name, which is
+// reported through problem because the logger does not exist yet.
+SinkLevel sinkLevelFromEnvironment(const char *variable)
+{
+    SinkLevel result;
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return result;
+
+    const QByteArray name = value.toLower();
+    for (const LevelName &known : kLevelNames) {
+        if (name == known.name) {
+            result.level = known.level;
+            return result;
+        }
+    }
+    result.problem = std::string(variable) + "=" + value.toStdString() + " is not one of " + knownLevelNames();
+    return result;
+}
+
 // Writing to a FIFO blocks until someone reads it, and a device or folder is no log: only a
 // regular file, or none yet, may take the day's lines.
 bool isUsableLogFile(const spdlog::filename_t &name)
@@ -30,7 +89,8 @@
 }
 
 // The library's daily file names, except that a day whose file is unusable writes to the null
-// device, so a rotation at midnight can never block; that day's lines reach the console alone.
+// device, so a rotation at midnight can never block; that day's lines reach the console alone,
+// as far as the console's own level lets them.
 struct UsableDailyFileName
 {
     static spdlog::filename_t calc_filename(const spdlog::filename_t &base, const tm &now)
@@ -91,7 +151,9 @@
     cleanOldLogs(dir);
 
     auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-    console->set_level(spdlog::level::debug);
+    const SinkLevel consoleLevel = sinkLevelFromEnvironment(kConsoleLevelVariable);
+    const SinkLevel fileLevel = sinkLevelFromEnvironment(kFileLevelVariable);
+    console->set_level(consoleLevel.level);
     std::vector<spdlog::sink_ptr> sinks{console};
 
     const std::string baseFile = QFile::encodeName(dir + QLatin1String("/Kavrik.log")).toStdString();
@@ -99,12 +161,14 @@
     const auto now = spdlog::log_clock::to_time_t(spdlog::log_clock::now());
     const spdlog::filename_t today =
         spdlog::sinks::daily_filename_calculator::calc_filename(baseFile, spdlog::details::os::localtime(now));
-    if (!isUsableLogFile(today)) {
+    // Building the sink creates the day's file, so a file that is switched off gets no sink.
+    const bool fileWanted = fileLevel.level != spdlog::level::off;
+    if (fileWanted && !isUsableLogFile(today)) {
         fileError = today + " is not a regular file";
-    } else {
+    } else if (fileWanted) {
         try {
             auto file = std::make_shared<DailyFileSink>(baseFile, 0, 0, false, 0);
-            file->set_level(spdlog::level::debug);
+            file->set_level(fileLevel.level);
             sinks.push_back(file);
         } catch (const std::exception &error) {
             // The logging library reports an unopenable file by throwing; the program must
@@ -115,7 +179,12 @@
 
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\r\n"));
-    logger->set_level(spdlog::level::debug);
+    const spdlog::level::level_enum lowestLevel = std::min(consoleLevel.level, fileLevel.level);
+    // When the file fails, the console is the whole log and also takes the lines meant for the
+    // file; otherwise a console that is off would leave no log at all.
+    if (!fileError.empty())
+        console->set_level(lowestLevel);
+    logger->set_level(lowestLevel);
     logger->flush_on(spdlog::level::debug);
     m_logger = logger;
     m_logDir = dir;
@@ -123,6 +192,10 @@
     m_logger->info("Logger initialized, log dir: {}", dir.toStdString());
     if (!fileError.empty())
         m_logger->warn("Log file unavailable, logging to the console only: {}", fileError);
+    for (const std::string &problem : {consoleLevel.problem, fileLevel.problem}) {
+        if (!problem.empty())
+            m_logger->warn("Log level not understood, keeping the default: {}", problem);
+    }
 }
 
 void Logger::cleanOldLogs(const QString &logDir)
@@ -160,7 +233,8 @@
     }
 
     const std::shared_ptr<spdlog::logger> logger = Logger::instance().logger();
-    if (!logger)
+    // A level that no output takes is dropped here, before the text is converted.
+    if (!logger || !logger->should_log(level))
         return;
 
     const QByteArray text = message.toLocal8Bit();
